Several offload tests need a real disk: a mounted FAT image, a small tmpfs, or a loop-mounted ext2 or ext4. Where the machine lacks root, a tool or a loop device, they are skipped. One table case only prints a line, and its test still passes. A build machine meant to run them can therefore lose this coverage unnoticed. Setting the environment variable `OFFLOAD_REQUIRE_DISK_TESTS` should turn each of these skips into a failure that gives the reason. When it is unset, empty or "0", skipping must work as it does today.

The tests that matter most for a card offload are the ones that use a real file system: a case-blind FAT disk, a disk without enough room, a disk that fills up, a disk that fails during write-back, and damage beneath the page cache. All but the last of them begin with a check such as `if (!Root()) GTEST_SKIP() << ...`. Some have a second or third exit for a missing `mkfs.vfat`, a kernel that cannot mount FAT, or a missing loop device.

Skipping is right on a developer's machine, because nobody should need root to build the program. It is a weakness on a machine that was set up to run these tests. If that machine loses its root rights or a package, the run still ends without a failure, and the only trace is a few skipped entries that have to be read by eye.

`DamagedCopyIsCaught` is worse. Its second table case flips a byte on the disk while the cached pages stay good, and it is left out with a `std::cout` line followed by `continue`. GoogleTest knows nothing about that line. The test is reported as passed even though the on-disk half of its table never ran, and that half is the one that shows a check against the disk instead of the cache.

I want a switch that the build machine sets to say that these cases are expected to run. An environment variable suits this better than a command-line flag, because the file has no `main` of its own to parse flags in, and a variable also passes through whatever test runner starts the binary. I call it `OFFLOAD_REQUIRE_DISK_TESTS`. It counts as off when it is unset, empty or "0", since build scripts often pass an empty or zero value to mean no. Any other value counts as on.

Making root a hard requirement would be simpler, but it would break the ordinary run for everyone without it. Turning on the requirement whenever the process is root would not work either. A container can run as root and still have no loop device or no FAT support, and that setup is skipped legitimately today. Only the person who configures the machine knows what it is supposed to manage, so the decision has to be stated explicitly.

The seven exits that use `GTEST_SKIP` can share one function, `SkipDiskTest`. `GTEST_SKIP` returns only from the function that contains it, so the tests have to return as well. Writing `return SkipDiskTest("...")` does that in one statement, because a void function may return a void expression. The file already does the same in the damage hook with `return FlipByte(copy, kMiB)`, so I need no macro. The price is that GoogleTest reports the helper's line instead of the test's line, which is acceptable because the test's name and the reason are reported too.

The two exits inside the table loop need a different function, because the loop must go on after them. `SkipDiskCase` records a non-fatal failure when the tests are required, and otherwise prints the same "skipped: " line as now. The `continue` stays where it is. If I used `GTEST_SKIP` there, the whole test would be marked as skipped even though its first case had run and passed, which would be a different kind of wrong report.

Take an ordinary user who runs `NeedsRoomForTheCardPlusMargin`. Today `Root()` is false, so the test is skipped with "mounting a small tmpfs needs root; room check not tested", whatever the environment says. With the variable unset, the new code gives the same skip with the same text. With the variable set to "1", the test fails with that text followed by " (OFFLOAD_REQUIRE_DISK_TESTS is set)", so the log explains why a usual skip has become a failure.

Now take the same user and `DamagedCopyIsCaught`. Today the on-disk case prints "skipped: damaging a disk beneath the page cache needs root (a loop-mounted ext4)", and the loop moves on without recording anything. With the variable unset or "0", the same line is printed. With "1", the case adds a failure that carries the reason. The `SCOPED_TRACE` at the top of the loop probably names the case in that failure as well.

Some set-up steps are already strict and should stay so. In `ADiskFailingDuringWriteBackIsAWriteError`, the backing tmpfs and the `mkfs.ext2` command are checked with `ASSERT_TRUE`, so they fail in either mode. I leave them alone, because the switch is about exits that are lenient today. The reasons passed to the helpers also keep their wording, so anyone who searches logs for them still finds them.

The switch needs a test of its own, since a mistake in it would quietly restore the situation it is meant to end. A small table can pin down the five interesting values: unset, empty, "0", "1" and a word such as "yes". With the variable set to "1", `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then check that both helpers really fail and give the reason. That header belongs to GoogleTest, so no new dependency comes in. I do not pin down the plain skip this way, because calling it would mark the new test itself as skipped.

That test changes the process environment, so it has to put back what it found; otherwise the disk tests that run after it would see the wrong setting. It copies the old value into a `std::string` before the first `setenv`, because the pointer from `getenv` may not survive the change. It uses only `EXPECT` checks, so no early return can jump over the restoring step. On a machine that sets the variable for the whole run, the new test therefore passes and the later tests still see the requirement.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -92,6 +93,59 @@
 }
 
 bool Root() { return ::geteuid() == 0; }
+
+// Set (to anything but "" or "0") on a machine that is meant to run the tests needing a disk of
+// their own: one that cannot be set up there (no root, no mkfs.vfat, no loop device) then fails
+// instead of being skipped.
+constexpr const char* kRequireDiskTests = "OFFLOAD_REQUIRE_DISK_TESTS";
+
+bool DiskTestsRequired() {
+  const char* v = std::getenv(kRequireDiskTests);
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Ends a test whose disk cannot be set up here: `return SkipDiskTest("why");`.
+void SkipDiskTest(const std::string& why) {
+  if (DiskTestsRequired()) FAIL() << why << " (" << kRequireDiskTests << " is set)";
+  GTEST_SKIP() << why;
+}
+
+// Leaves out one case of a table for the same reason; the other cases still run.
+void SkipDiskCase(const std::string& why) {
+  if (DiskTestsRequired())
+    ADD_FAILURE() << why << " (" << kRequireDiskTests << " is set)";
+  else
+    std::cout << "skipped: " << why << "\n";
+}
+
+TEST(OffloadDiskTests, AreRequiredOnlyWhenAsked) {
+  const char* saved = std::getenv(kRequireDiskTests);
+  const bool was_set = saved != nullptr;
+  const std::string old = saved ? saved : "";
+  const struct {
+    const char* name;
+    const char* value;  // nullptr: not set
+    bool want;
+  } cases[] = {
+      {"not set", nullptr, false}, {"empty", "", false},   {"zero", "0", false},
+      {"one", "1", true},          {"a word", "yes", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.value)
+      setenv(kRequireDiskTests, c.value, 1);
+    else
+      unsetenv(kRequireDiskTests);
+    EXPECT_EQ(DiskTestsRequired(), c.want);
+  }
+  setenv(kRequireDiskTests, "1", 1);
+  EXPECT_FATAL_FAILURE(SkipDiskTest("no loop device"), "no loop device");
+  EXPECT_NONFATAL_FAILURE(SkipDiskCase("no loop device"), "no loop device");
+  if (was_set)
+    setenv(kRequireDiskTests, old.c_str(), 1);
+  else
+    unsetenv(kRequireDiskTests);
+}
 
 // A file system mounted at `at` by a shell command for one test (root only), unmounted when the
 // test leaves its scope, however it leaves.
@@ -276,12 +330,12 @@
 
 // On a FAT card or disk "Backup" and "BACKUP" are one folder, even before it exists.
 TEST_F(OffloadTest, KeepsOnceWhatACaseBlindDiskMakesOneFolder) {
-  if (!Root()) GTEST_SKIP() << "mounting a FAT image needs root; case-blind destinations not tested";
+  if (!Root()) return SkipDiskTest("mounting a FAT image needs root; case-blind destinations not tested");
   fs::path image = root_ / "fat.img", mnt = root_ / "fat";
   if (!Shell("mkfs.vfat -C " + ShellQuote(image) + " 8192"))
-    GTEST_SKIP() << "no mkfs.vfat; case-blind destinations not tested";
+    return SkipDiskTest("no mkfs.vfat; case-blind destinations not tested");
   ScopedMount m(mnt, "mount -o loop " + ShellQuote(image) + " " + ShellQuote(mnt));
-  if (!m.ok()) GTEST_SKIP() << "this kernel cannot mount FAT; case-blind destinations not tested";
+  if (!m.ok()) return SkipDiskTest("this kernel cannot mount FAT; case-blind destinations not tested");
   EXPECT_TRUE(IgnoresCase(mnt / "Backup"));
   auto got = offloadTargets(card_, "Card", {mnt / "Backup/Day 1", mnt / "BACKUP/day 1"});
   ASSERT_TRUE(got) << got.error().Message();
@@ -373,7 +427,7 @@
 }
 
 TEST_F(OffloadTest, NeedsRoomForTheCardPlusMargin) {
-  if (!Root()) GTEST_SKIP() << "mounting a small tmpfs needs root; room check not tested";
+  if (!Root()) return SkipDiskTest("mounting a small tmpfs needs root; room check not tested");
   const int64_t margin = 64 * kMiB;
   const int64_t tmpfs = margin + 2 * kMiB;
   // The exact free space is whatever the mounted tmpfs reports, read before each case.
@@ -507,7 +561,7 @@
     std::optional<ScopedMount> disk;
     if (c.on_disk_only) {
       if (!Root()) {
-        std::cout << "skipped: damaging a disk beneath the page cache needs root (a loop-mounted ext4)\n";
+        SkipDiskCase("damaging a disk beneath the page cache needs root (a loop-mounted ext4)");
         continue;
       }
       // An ext4 file system on a loop device; the test writes to its image file directly, so the
@@ -515,7 +569,7 @@
       disk.emplace(bad, "truncate -s 128M " + ShellQuote(image) + " && mkfs.ext4 -q -F " + ShellQuote(image) +
                             " && mount -o loop " + ShellQuote(image) + " " + ShellQuote(bad));
       if (!disk->ok()) {
-        std::cout << "skipped: could not mount a loop ext4 file system\n";
+        SkipDiskCase("could not mount a loop ext4 file system");
         continue;
       }
     }
@@ -582,7 +636,7 @@
 // Two destinations on one small disk each have room for the card, but not both together: the
 // second file fails to write, the first stays, nothing of the second is left.
 TEST_F(OffloadTest, DestinationFillingUpFails) {
-  if (!Root()) GTEST_SKIP() << "mounting a small tmpfs needs root; a full destination not tested";
+  if (!Root()) return SkipDiskTest("mounting a small tmpfs needs root; a full destination not tested");
   fs::path mnt = root_ / "small";
   ScopedMount m = Tmpfs(mnt, 140 * kMiB);
   ASSERT_TRUE(m.ok());
@@ -604,13 +658,13 @@
 // disk gives is reported as a write error at once, not lost on the way and not left to show up
 // as something else at the end.
 TEST_F(OffloadTest, ADiskFailingDuringWriteBackIsAWriteError) {
-  if (!Root()) GTEST_SKIP() << "mounting a disk image needs root; write-back errors not tested";
+  if (!Root()) return SkipDiskTest("mounting a disk image needs root; write-back errors not tested");
   fs::path back = root_ / "back", disk = root_ / "disk", image = back / "disk.img";
   ScopedMount backing = Tmpfs(back, 24 * kMiB);
   ASSERT_TRUE(backing.ok());
   ASSERT_TRUE(Shell("truncate -s 200M " + ShellQuote(image) + " && mkfs.ext2 -q -F " + ShellQuote(image)));
   ScopedMount m(disk, "mount -o loop " + ShellQuote(image) + " " + ShellQuote(disk));
-  if (!m.ok()) GTEST_SKIP() << "no loop device; write-back errors not tested";
+  if (!m.ok()) return SkipDiskTest("no loop device; write-back errors not tested");
   WriteFile(card_ / "A.MOV", 48 * kMiB, 1);
   auto rec = Offload(Context::Background(), card_, "Card", {disk});
   ASSERT_FALSE(rec);
